StoreDownload reports success even when the one-byte stamp could not replace an unpacked package, or when setting the server's time on the stored file failed. Both cases should return false, and a package left without its stamp should not carry the server's time, so callers can trust the result.

StoreDownload promises false when anything failed, but two of its last steps drop their outcome. After a successful unpack it calls writeWhole for the stamp and ignores the returned bool. It then gives Target the server's time through setFileTimes, which is void and discards what utimensat returns. Either step can fail while the function still reaches `return true`.

The missing stamp is the worse case, because the whole package stays in place and is then dated as if it were finished. The failed-unpack branch already handles this state: it sets the time to the epoch and returns false. I therefore let a failed stamp write take that same branch instead of adding a second one with the same body. Deleting the package would be another way, but the present code keeps a package that did not unpack, and I see no reason to treat this one differently. For the time, setFileTimes returns whether utimensat gave 0, and the final step passes that on. The epoch call in the failure branch can ignore the result, since that branch returns false anyway.

Suppose Unpack returns true, the stamp write fails and ServerTime is 10:15. Today the package is dated 10:15 and the result is true; afterwards it is dated to the epoch and the result is false. For a plain file whose utimensat call returns -1, the result changes from true to false, while the bytes already written stay where they are.

An invalid ServerTime still gives true once the earlier steps succeed, and so does a Target that QFileInfo::exists does not find, because no time is set in either case. DownloadFile answers true only for a skipped transfer, so its callers should notice nothing, though direct callers of StoreDownload still have to be checked. A test can pass an Unpack hook that returns true but makes the folder unwritable, then expect false and an epoch modification time on Target. Such a test needs to run without root rights.

@@ -26,10 +26,11 @@
 
 // Linux keeps no settable creation time; access and modification times take the server's time.
 // A link in the file's place keeps its own times: what it points to is not ours to change.
-void setFileTimes(const QString& path, const QDateTime& time)
+// False when the times could not be set.
+bool setFileTimes(const QString& path, const QDateTime& time)
 {
     const timespec times[2] = {{time_t(time.toSecsSinceEpoch()), 0}, {time_t(time.toSecsSinceEpoch()), 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -145,16 +146,17 @@
         return false;
     }
     if (Unzip) {
-        if (!(Unpack ? Unpack(Target, folder) : UnpackArchive(Target, folder))) {
-            // The next run must fetch it again, even when it was written in the very minute the
-            // server gives: a time no server announces keeps the skip rule from taking it as current.
+        const bool unpacked = Unpack ? Unpack(Target, folder) : UnpackArchive(Target, folder);
+        if (!unpacked || !writeWhole(Target, QByteArray(1, '\0'))) {
+            // Not unpacked, or left without its stamp: the next run must fetch it again, even when
+            // it was written in the very minute the server gives. A time no server announces keeps
+            // the skip rule from taking it as current.
             setFileTimes(Target, QDateTime::fromSecsSinceEpoch(0));
             return false;
         }
-        writeWhole(Target, QByteArray(1, '\0'));
     }
     if (ServerTime.isValid() && QFileInfo::exists(Target)) {
-        setFileTimes(Target, ServerTime);
+        return setFileTimes(Target, ServerTime);
     }
     return true;
 }
